Some checks in the CommonDialog tests can pass without the behaviour their comments describe. The kept-title check after a cancel compares FileTitle with a value that is never checked itself. The empty-name check that follows the cancel would also pass if the second dialog had not been asked for. The filter and text tests use ShowOpen alone, and the claim that the first filter is preselected every time rests on one dialog. These checks should fail when the described behaviour is missing, and should cover the save dialog as well as the open dialog. The program's behaviour stays as it is.

The weakest check is the last one in filenameReadsOnce. The test stores whatever FileTitle returns after the first choice, cancels a second dialog, and compares FileTitle with the stored value. That proves only that the title did not change between the two reads. The comment above the comparison promises more, namely that the title is still the one the earlier successful choice set, and nothing in the test establishes that a choice set it.

Take the save row with the answer "/m/a.avi". If ShowSave forgot to store the title, FileTitle would hold its initial 256 NUL characters before the cancel and the same 256 after it, so the present comparison would pass. I want the expected title spelled out instead: "a.avi" followed by NUL padding up to CommonDialog::FileTitleLength, which is 5 characters and then 251 NULs. Comparing FileTitle with that value before the cancel makes the broken case fail at once. The later comparison with the same value then means what its comment says.

The same test has a second gap, in the name box check after the cancel. lastRequest returns the last entry in the script's asked list, whatever call produced it. The fixture is new when the first dialog is shown, so the first request should carry an empty fileName as well. If the second show call asked nothing, lastRequest would return that first request, and the comparison with an empty string would still pass. Under the new lines asked must hold 2 entries at that point, and the last one must have the expected kind, so a missing second dialog leaves the count at 1 and fails.

filterReachesDialog has a comment saying that the first pair is preselected every time, yet it calls ShowOpen once. A dialog object that preselected the first pair only in its first request would pass, and so would one whose ShowSave left the filters out. I show the open dialog twice and the save dialog twice on one fixture, and compare nameFilters and selectedNameFilter after each call. With the filter "Text|*.txt", the present lines look at one request for "Text (*.txt)", while the new ones look at four. The count is compared inside the loop too, because all four requests should be equal and a stale one would otherwise go unnoticed.

I considered adding a column for the dialog to the filter rows instead of looping. That would double the rows, and each row would still start with a new fixture, so it could not show that a later dialog on the same object behaves like the first. The loop covers repetition and the choice of dialog together. Its cost is a slightly less specific failure message, although the count comparison helps there.

textsReachDialog is different, because its second request carries a title that the first one lacks, so a stale request already fails there. Its gap is only that it exercises ShowOpen alone. Two data rows, open and save, fit it well, since the body is one sequence that applies to either dialog and the fixture's show function already takes the choice. The comment about no answer being queued names ShowOpen, so it has to speak of the next dialog instead. The checks on the pending name "start.avi" stay, and they now also pin down that a cancelled save dialog keeps that name for one read.

The save expectations should hold with the program as it stands. CommonDialog declares a single request function without parameters and a single takeChoice function that receives a path, so ShowOpen and ShowSave probably share both. Its header also describes FileTitle as the chosen file's name padded with NUL characters, with no distinction between the two dialogs. I still have to confirm this by running the save rows.

Nothing outside the tests needs to change. ScriptedDialogs already records each request with its kind, and an empty queue counts as a cancel, so the filter loop and the text rows need no queued answers. QString::leftJustified builds the padded title from the short name and keeps the expected value readable.

@@ -64,6 +64,7 @@
     void filterReachesDialog();
     void defaultExtension_data();
     void defaultExtension();
+    void textsReachDialog_data();
     void textsReachDialog();
     void fileTitleHoldsChosenName();
     void folderPickers_data();
@@ -95,10 +96,18 @@
     // choice returns an empty string.
     QCOMPARE(f.dialog->filename(), QString());
 
+    // The title is compared before the cancel as well, so that the check after it proves that this
+    // choice is kept and not merely that nothing changed.
+    const QString title =
+        QStringLiteral("a.avi").leftJustified(CommonDialog::FileTitleLength, QChar(0));
+    QCOMPARE(f.dialog->FileTitle(), title);
+
     // The next dialog starts with an empty name box; cancelled, it keeps the title.
-    const QString title = f.dialog->FileTitle();
     f.script->cancel();
     f.show(show);
+    // The first request had an empty name too, so the count proves that this is a new request.
+    QCOMPARE(f.script->asked.size(), 2);
+    QCOMPARE(f.script->asked.last().kind, kind);
     QCOMPARE(f.lastRequest().fileName, QString());
     QCOMPARE(f.dialog->filename(), QString());
     // A cancelled dialog leaves FileTitle as the earlier successful choice set it.
@@ -164,10 +173,17 @@
 
     Fixture f;
     f.dialog->setFilter(filter);
-    f.dialog->ShowOpen();
-    QCOMPARE(f.lastRequest().nameFilters, expected);
-    // The first pair is preselected every time.
-    QCOMPARE(f.lastRequest().selectedNameFilter, expected.value(0));
+    // Both dialogs are shown twice on one object, so a later request is checked like the first.
+    const QList<Show> shows{Show::Open, Show::Open, Show::Save, Show::Save};
+    for (qsizetype i = 0; i < shows.size(); ++i)
+    {
+        f.show(shows.at(i));
+        // All the requests should be equal, so the count proves that this one is new.
+        QCOMPARE(f.script->asked.size(), i + 1);
+        QCOMPARE(f.lastRequest().nameFilters, expected);
+        // The first pair is preselected every time.
+        QCOMPARE(f.lastRequest().selectedNameFilter, expected.value(0));
+    }
 }
 
 void TestCommonDialog::defaultExtension_data()
@@ -200,22 +216,33 @@
     QCOMPARE(f.lastRequest().defaultSuffix, stored);
 }
 
+// The texts are the same for both dialogs, so each row only chooses the show call.
+void TestCommonDialog::textsReachDialog_data()
+{
+    QTest::addColumn<Show>("show");
+
+    QTest::newRow("open") << Show::Open;
+    QTest::newRow("save") << Show::Save;
+}
+
 void TestCommonDialog::textsReachDialog()
 {
+    QFETCH(Show, show);
+
     Fixture f;
     QCOMPARE(f.dialog->DialogTitle(), QString());
-    f.dialog->ShowOpen();
+    f.show(show);
     QCOMPARE(f.lastRequest().title, QString());
 
     f.dialog->setDialogTitle(QStringLiteral("Choose media to play"));
     f.dialog->setInitDir(QStringLiteral("/m"));
-    // No answer is queued before the next ShowOpen, so the name written here is the one that
+    // No answer is queued before the next dialog, so the name written here is the one that
     // reaches the request and is read back.
     f.dialog->setFilename(QStringLiteral("start.avi"));
     QCOMPARE(f.dialog->DialogTitle(), QStringLiteral("Choose media to play"));
     QCOMPARE(f.dialog->InitDir(), QStringLiteral("/m"));
 
-    f.dialog->ShowOpen();
+    f.show(show);
     QCOMPARE(f.lastRequest().title, QStringLiteral("Choose media to play"));
     QCOMPARE(f.lastRequest().initialDir, QStringLiteral("/m"));
     QCOMPARE(f.lastRequest().fileName, QStringLiteral("start.avi"));
